The tests for building and runs at the King/Ace end only ever use cards that already meet each test's suit or colour condition. An in-suit check that quietly ignored suits would still pass here, and so would an alternating check that ignored colours. Please have the build tests cover all four suits on the heart, with the suits that must be refused as well as those that must be accepted. The run tests that have a suit or colour condition should cover a wrong card at the bottom and at the top, also when the run is read from index 1.

The build table pairs each kovGroup member function with a single suit, and its comment says that this suit meets the suit or colour condition on a heart. Every expectation is therefore about ranks and the stop rank. The suit can never be the reason for a refusal, because the suit on offer always fits.

That leaves a real hole. If CanBuildUpInSuit were wired to the rule that accepts any suit, the table would still pass, since it only offers CanBuildUpInSuit a heart. In the same way, CanBuildUpInColour is only offered a diamond, so it could accept black cards unnoticed. kovGroup sends these functions through one private helper that takes a direction and a suit rule, so passing the wrong rule is probably the easiest mistake to make there.

The run table has the same weakness. Its suits column holds one arrangement of three cards per function, and each arrangement satisfies that function's rule. IsRunUpInSuit sees three hearts, and IsRunDownAltColour sees heart, club, heart. The run loop also always passes 0 as the start index, although these functions are declared to test from a start index to the top.

For the builds I replace the single suit with the list of suits that fit on a heart, and I offer all four suits at every step. The expected result becomes s.accepted && fits, where fits says whether the offered suit is in the list. The suit that each row uses today stays in its list, so every present expectation is still checked with the same card.

The alternative would be a second suit per row, one that must be refused. It is smaller, but it would leave gaps. For the in-colour row, for example, a single refused club says nothing about spades, and hearts on hearts would stay untested. With only four suits the full set is cheap, and the lists read as a plain statement of each rule: hearts for in suit, clubs and spades for alternating, diamonds and hearts for in colour, and kAllSuits for any suit.

Take the "up in suit" row with a King of hearts on top, an Ace offered, stop rank 0, and a step that is marked accepted. Today the loop makes one call, with the Ace of hearts, and expects true. With the new loop it makes four calls: the Aces of clubs, diamonds and spades must give false, and the Ace of hearts must give true. A function that ignored suits would pass today and fail three times afterwards.

Trying every suit does not work as well for runs, because three cards have 64 suit arrangements. The test would then need its own predicate for the rule, which would largely repeat the logic it is meant to check. I prefer one extra column, wrongSuit, chosen so that it breaks the rule whether it replaces the bottom card or the top card. The any-suit rows hold 0 there, because no suit can break them.

The wrong suits are deliberately near misses. For the in-suit rows it is diamonds, which has the same colour as hearts, so a function that compared colours instead of suits is caught too. For the alternating rows it is the other black suit than the middle card's: clubs beside the spade going up, and spades beside the club going down. Either end then has the same colour as its neighbour, while the other pair still alternates.

The second example is the "up alternating" row with ranks 12, 13, 1 and stop rank 0, in a case that c.run marks as a run. Today the loop builds heart, spade, diamond and expects true from index 0. That check stays as it is. The new part first builds club, spade, diamond: index 0 must give false, and index 1 must give true, because spade and diamond alternate. Then it builds heart, spade, club: index 0 and index 1 must both give false, because the upper two cards are black.

The checks from index 1 need a guard. A case may fail because of the ranks of its first two cards, while its upper two cards form a valid run by themselves. Ranks 12, 1, 2 without a stop rank are such a case: from index 0 it is no run, but from index 1 the Ace and the 2 follow each other. So I only read from index 1 when c.run is true. The check from index 0 needs no guard, since a wrong suit can only add a reason to refuse.

I keep the existing construction and expectation in the run loop and place the wrong-suit groups after them. The rows with wrongSuit 0 continue to the next case at that point. The second group holds some of the same card pointers as the first, which is fine because a group only refers to its cards and never owns them; the deck of the fixture does. Every new group has room for five cards and receives three.

Failure messages need some care as the number of calls per step grows. The build trace names the offered suit by its number, and it is set inside the suit loop, so a failure points at one card. The run trace is still in scope for the new groups, and each new expectation adds the index that holds the wrong suit. Otherwise the two ends would produce identical messages.

Nothing outside the tests has to change, since the functions are declared with exactly these conditions. The one new dependency is the algorithm header, for std::count. The comment at the top of the file speaks of ranks and stop ranks alone, so I extend it to name the suit and colour conditions. What the tests should pin down in the end is that crossing from King to Ace, or from Ace to King, never loosens a suit or colour rule, and that a run only answers for the cards from its start index upwards.

@@ -1,17 +1,20 @@
 // The group's one-card build tests and run tests at the ends of the ranks: every test wraps
 // King to Ace (or Ace to King) without a stop rank, takes 13 as a stop rank of its own, and
-// refuses a stop rank above it.
+// refuses a stop rank above it. A test with a suit or colour condition keeps it there too: a
+// card that breaks the condition is refused on the top card and breaks a run that holds it.
 #include "engine/model/kovDeck.h"
 #include "engine/model/kovGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kClubs = 1, kDiamonds = 2, kHearts = 3, kSpades = 4;
+const std::vector<int32_t> kAllSuits = {kClubs, kDiamonds, kHearts, kSpades};
 
 class GroupEdges : public ::testing::Test {
 protected:
@@ -24,20 +27,21 @@
 TEST_F(GroupEdges, OneCardBuildsWrapAndStopAtTheStopRank)
 {
     using Test = bool (kovGroup::*)(const kovCard*, int32_t) const;
-    // Each test with the suit of a card that meets its suit or colour condition on a heart.
+    // Each test with the suits that meet its suit or colour condition on a heart; it refuses
+    // the others whatever the ranks.
     const struct {
         const char* name;
         Test test;
         bool up;
-        int32_t suit;
+        std::vector<int32_t> suits;
     } tests[] = {
-        {"up in suit", &kovGroup::CanBuildUpInSuit, true, kHearts},
-        {"up alternating", &kovGroup::CanBuildUpAlternating, true, kSpades},
-        {"up any suit", &kovGroup::CanBuildUpAnySuit, true, kClubs},
-        {"up in colour", &kovGroup::CanBuildUpInColour, true, kDiamonds},
-        {"down in suit", &kovGroup::CanBuildDownInSuit, false, kHearts},
-        {"down alternating", &kovGroup::CanBuildDownAlternating, false, kClubs},
-        {"down any suit", &kovGroup::CanBuildDownAnySuit, false, kDiamonds},
+        {"up in suit", &kovGroup::CanBuildUpInSuit, true, {kHearts}},
+        {"up alternating", &kovGroup::CanBuildUpAlternating, true, {kClubs, kSpades}},
+        {"up any suit", &kovGroup::CanBuildUpAnySuit, true, kAllSuits},
+        {"up in colour", &kovGroup::CanBuildUpInColour, true, {kDiamonds, kHearts}},
+        {"down in suit", &kovGroup::CanBuildDownInSuit, false, {kHearts}},
+        {"down alternating", &kovGroup::CanBuildDownAlternating, false, {kClubs, kSpades}},
+        {"down any suit", &kovGroup::CanBuildDownAnySuit, false, kAllSuits},
     };
     // (top rank, card rank, stop rank, accepted), written for building up; down mirrors them.
     const struct {
@@ -54,11 +58,15 @@
             const int32_t top = t.up ? s.top : 14 - s.top;
             const int32_t card = t.up ? s.card : 14 - s.card;
             const int32_t stop = t.up || s.stop == 0 || s.stop == 14 ? s.stop : 14 - s.stop;
-            SCOPED_TRACE(std::string(t.name) + ": " + std::to_string(card) + " on " +
-                         std::to_string(top) + ", stop " + std::to_string(stop));
             kovGroup group(3u);
             ASSERT_TRUE(group.AddCard(Card(top, kHearts)));
-            EXPECT_EQ((group.*t.test)(Card(card, t.suit), stop), s.accepted);
+            for (const int32_t suit : kAllSuits) {
+                SCOPED_TRACE(std::string(t.name) + ": " + std::to_string(card) + " of suit " +
+                             std::to_string(suit) + " on " + std::to_string(top) + ", stop " +
+                             std::to_string(stop));
+                const bool fits = std::count(t.suits.begin(), t.suits.end(), suit) > 0;
+                EXPECT_EQ((group.*t.test)(Card(card, suit), stop), s.accepted && fits);
+            }
         }
     }
 }
@@ -71,22 +79,40 @@
         Test test;
         bool up;
         std::vector<int32_t> suits; // of the three cards, bottom first
+        int32_t wrongSuit;          // breaks the rule at the bottom or the top; 0: no suit does
         bool acesKings;             // takes 15 for the end of its direction
     } tests[] = {
-        {"up in suit", &kovGroup::IsRunUpInSuit, true, {kHearts, kHearts, kHearts}, true},
-        {"down in suit", &kovGroup::IsRunDownInSuit, false, {kHearts, kHearts, kHearts}, true},
+        {"up in suit",
+         &kovGroup::IsRunUpInSuit,
+         true,
+         {kHearts, kHearts, kHearts},
+         kDiamonds,
+         true},
+        {"down in suit",
+         &kovGroup::IsRunDownInSuit,
+         false,
+         {kHearts, kHearts, kHearts},
+         kDiamonds,
+         true},
         {"up alternating",
          &kovGroup::IsRunUpAlternating,
          true,
          {kHearts, kSpades, kDiamonds},
+         kClubs,
          false},
         {"down alternating",
          &kovGroup::IsRunDownAltColour,
          false,
          {kHearts, kClubs, kHearts},
+         kSpades,
          false},
-        {"up any suit", &kovGroup::IsRunUpAnySuit, true, {kHearts, kHearts, kClubs}, false},
-        {"down any suit", &kovGroup::IsRunDownAnySuit, false, {kSpades, kHearts, kDiamonds}, false},
+        {"up any suit", &kovGroup::IsRunUpAnySuit, true, {kHearts, kHearts, kClubs}, 0, false},
+        {"down any suit",
+         &kovGroup::IsRunDownAnySuit,
+         false,
+         {kSpades, kHearts, kDiamonds},
+         0,
+         false},
     };
     // Ranks written for runs going up; down runs mirror them (14 - rank).
     const struct {
@@ -116,6 +142,22 @@
             }
             SCOPED_TRACE(std::string(t.name) + ": " + ranks + "stop " + std::to_string(stop));
             EXPECT_EQ((group.*t.test)(0, stop), c.run);
+            if (t.wrongSuit == 0)
+                continue;
+            // The same ranks with the wrong suit at the bottom, then at the top.
+            for (const size_t wrong : {size_t{0}, t.suits.size() - 1}) {
+                kovGroup broken(5u);
+                for (size_t i = 0; i < c.ranks.size(); ++i) {
+                    const int32_t rank = t.up ? c.ranks[i] : 14 - c.ranks[i];
+                    ASSERT_TRUE(broken.AddCard(Card(rank, i == wrong ? t.wrongSuit : t.suits[i])));
+                }
+                EXPECT_FALSE((broken.*t.test)(0, stop)) << "wrong suit at index " << wrong;
+                if (c.run) {
+                    // From index 1 the bottom card no longer counts, the top card still does.
+                    EXPECT_EQ((broken.*t.test)(1, stop), wrong == 0)
+                        << "from index 1, wrong suit at index " << wrong;
+                }
+            }
         }
     }
 }
